formatShortDate promises a readable date for an ISO 8601 text, but it only understands dates written as yyyy-MM-dd. The standard also allows compact dates such as 20250305, ordinal dates such as 2025-064 and week dates such as 2025-W10-3, and these reach the user as raw text in lists and detail pages.

Please show these forms as "Mar 5, 2025" too, with or without separators, and also when a time and zone follow the date. A text that names no real day, such as day 366 of 2025, should still come back unchanged, and existing inputs should keep their results.

formatShortDate hands its argument to Qt three times: as a QDateTime with Qt::ISODateWithMs, as a QDateTime with Qt::ISODate, and as a QDate with Qt::ISODate. If all three fail, it returns isoText as it came. That last step is right for a text that is no date at all, but it also catches valid ISO 8601 texts, because Qt's ISO formats only read a date written as year, month and day with separators between them.

The header describes the argument simply as an ISO 8601 text, so a caller has no hint that some forms of the standard are left out. Several views, among them the podcast list, the storage page and the contact page, pass a createdAt string straight in and display whatever comes back. A recording whose createdAt is compact would therefore show something like 20250305T140700Z where its neighbours show a short date. Whether such strings occur today depends on where the recordings come from, which I would still have to check, but the function is the right place to accept them.

Take "20250305" first. Under the present lines both QDateTime attempts fail, QDate::fromString fails too, and the user sees "20250305". Under the new lines the text becomes "2025-03-05" before the first attempt, which then succeeds, and the result is "Mar 5, 2025". The ordinal text "2025-064" and the week text "2025-W10-3" name the same Wednesday, so they end in the same output, whereas today they also come back raw.

I want to translate the text into the form that Qt already reads, and leave the three attempts in their order. The other obvious way is to add more attempts with custom format strings. That would serve for compact dates, but Qt's format strings have no field for an ordinal day or an ISO week, so those two forms would need their own arithmetic anyway. Each optional part of the time and zone would also multiply the number of formats. One translation in front keeps the parsing of times, fractions and offsets in Qt.

The translation happens in two small helpers beside two(). alternativeIsoDate recognises the three date forms and returns an invalid QDate for anything else. toExtendedIso splits the text at the first T, asks alternativeIsoDate about the part before it, and returns the text untouched when that part is not one of the new forms. This is what protects existing inputs: "2025-03-05T14:07:00Z" matches none of the three patterns, so Qt receives exactly the string it receives now. The same holds for "not a date", which an existing test expects back unchanged.

Ordinal and week dates need a range check, because addDays happily walks past the end of a year. Day 366 of 2025 would land on 1 January 2026, and day 000 on 31 December 2024, so I compare the year of the result with the year in the text. For weeks I start from 4 January, which always lies in week 1, and then ask weekNumber whether the computed day really belongs to the week and week year that were written. This rejects week 00, and week 53 in a year that has only 52. Compact dates need no such step, since QDate itself is invalid for a month 13 or a 30 February.

For the week example the arithmetic goes like this. 4 January 2025 is a Saturday, so the Monday of week 1 is 30 December 2024. Week 10 begins 63 days later, on 3 March, and its third day is 5 March. The week year and the calendar year may differ around New Year: 2025-W01-1 is correctly 30 December 2024, and the check compares week years, so it accepts that day.

A compact date usually carries a compact time, so the time has to be handled as well. "20250305T140700Z" becomes "2025-03-05T14:07:00Z", and when the seconds are missing I fill in 00. Whatever follows the digits, such as a fraction, a Z or an offset, is carried over as written. The offset matters because the header promises the date in the zone that the text carries, so "20250305T233000+0100" must stay 5 March and not move to another day through a conversion. A time that already has colons does not match the compact pattern and passes through.

One cost is that a bare number of seven or eight digits can now be read as a date if its digits happen to name a real day. I accept that, because the function is documented to take ISO 8601 texts and such a number is a valid one. The patterns are anchored at both ends with \A and \z, so a longer number such as a timestamp in seconds does not match. The failure branch must return isoText and not the translated string, so that the caller gets its own text back.

Tests should pin each of the three date forms with and without separators, all giving "Mar 5, 2025", and at least one compact date with a time and offset near midnight. They should also pin the rejections: "2025-366", "2025-000", "2025-W53-1" and "20250230" come back unchanged, while "2024-366" gives "Dec 31, 2024". A week date whose calendar year differs from its week year deserves a case too, since that is the easiest mistake to make here.

@@ -2,11 +2,13 @@
  * Turns playback positions and dates into short English texts; the locale is fixed, so month and
  * day names do not follow the system language. The functions keep no state, and formatEditedAt
  * takes the present time from its Clock argument. It tests ages from the nearest range to the
- * farthest, each test relying on the ones before it.
+ * farthest, each test relying on the ones before it. formatShortDate reads the calendar, ordinal
+ * and week dates of ISO 8601, with or without separators.
  */
 #include "editor_ui/utils/time_format_utils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +21,61 @@
     return locale;
 }
 QString two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The day meant by an ISO 8601 date in a form that Qt does not read: compact (20250305), ordinal
+// (2025-064 or 2025064) or week (2025-W10-3 or 2025W103). Any other text gives an invalid date.
+QDate alternativeIsoDate(const QString &text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})\\z"));
+    static const QRegularExpression ordinal(QStringLiteral("\\A([0-9]{4})-?([0-9]{3})\\z"));
+    static const QRegularExpression week(
+        QStringLiteral("\\A([0-9]{4})(-?)W([0-9]{2})\\2([1-7])\\z"));
+
+    if (const auto m = compact.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = ordinal.match(text); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const QDate date = QDate(year, 1, 1).addDays(m.captured(2).toInt() - 1);
+        // Day 000, or 366 outside a leap year, lands in another year.
+        return date.year() == year ? date : QDate();
+    }
+    if (const auto m = week.match(text); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const int number = m.captured(3).toInt();
+        // 4 January always lies in week 1.
+        const QDate jan4(year, 1, 4);
+        const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + (number - 1) * 7);
+        const QDate date = monday.addDays(m.captured(4).toInt() - 1);
+        // Week 00, or 53 in a year of 52 weeks, belongs to another week year.
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == number && weekYear == year ? date : QDate();
+    }
+    return QDate();
+}
+
+// Rewrites a text with such a date to the yyyy-MM-dd form that Qt reads, and a compact time after
+// it likewise: 20250305T140700Z becomes 2025-03-05T14:07:00Z. Other texts come back as they are.
+QString toExtendedIso(const QString &text)
+{
+    static const QRegularExpression compactTime(
+        QStringLiteral("\\AT([0-9]{2})([0-9]{2})([0-9]{2})?(?![0-9])"));
+
+    const auto split = text.indexOf(QLatin1Char('T'));
+    const QDate date = alternativeIsoDate(text.left(split));
+    if (!date.isValid())
+        return text;
+    const QString day = date.toString(Qt::ISODate);
+    if (split < 0)
+        return day;
+    const QString time = text.mid(split);
+    const auto m = compactTime.match(time);
+    if (!m.hasMatch())
+        return day + time;
+    // The fraction and the zone, if any, follow the digits and stay as written.
+    return day + QLatin1Char('T') + m.captured(1) + QLatin1Char(':') + m.captured(2)
+        + QLatin1Char(':') + two(m.captured(3).toInt()) + time.mid(m.capturedLength());
+}
 } // namespace
 
 QString TimeFormatUtils::formatAudioTime(double seconds)
@@ -74,11 +131,12 @@
 
 QString TimeFormatUtils::formatShortDate(const QString &isoText)
 {
-    QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    const QString iso = toExtendedIso(isoText);
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(isoText, Qt::ISODate);
+        parsed = QDateTime::fromString(iso, Qt::ISODate);
     if (!parsed.isValid()) {
-        const QDate d = QDate::fromString(isoText, Qt::ISODate);
+        const QDate d = QDate::fromString(iso, Qt::ISODate);
         if (!d.isValid())
             return isoText;
         return english().toString(d, QStringLiteral("MMM d, yyyy"));
